The contour stream test is meant to show that loading takes the curve kind and closed flag from the data, and that a truncated stream leaves the contour as it was. Today its targets mostly start with the same kind and closed flag as the data, so a loader that ignores the closed flag, or stores half a header before failing, still passes. Make these checks able to notice such mistakes. Also cover a successful load of the current project form, version 2 data loaded into a closed contour, and truncated version 2 data.

The weakness in this test is the choice of starting states. A check that a load sets a value proves something only if the contour held a different value before. A check that a failed load changes nothing proves something only if the data would have changed it. Several places here miss one of these conditions, so they pass for a correct loader and for some broken ones alike.

The truncation loop is the clearest case. Both full streams start with kind 0, quadratic, and a closed byte of 1. The target is Square(), which is probably quadratic and closed as well. Suppose a loader writes the kind and the closed flag into the contour and then finds the count too large for the remaining bytes. With the first 5 bytes of the element data, such a loader raises EReadError and has overwritten quadratic with quadratic and closed with closed. The comparison with a fresh Square() still holds, although the comment above the target promises that any change shows up.

With a cubic, open target the same faulty load becomes visible. Before the load the contour reads "cubic open 0,0 0,100 100,100 100,0 ", and afterwards it would read "quadratic closed 0,0 0,100 100,100 100,0 ", so the equality fails. A correct loader leaves the first text in place. The header documents exactly this: a truncated stream fails with the stream read error and leaves the contour as it was.

Equals is not the right tool for this comparison. It is documented to accept the same points after rounding, from any start and in either direction, and that description says nothing about the closed flag. I prefer a short text of kind, closed flag and points, built on the existing Points helper. It also pins the point order, which Equals deliberately ignores, and a failure prints both states instead of a bare false. Rounding stays as tolerant as before, which is enough for corners at whole coordinates.

The oversized count has the same problem. The contour read is quadratic and closed after the element load, and the header of huge says quadratic and closed too. Moreover, nothing looks at read after the exception. Changing the header to cubic and open, and then expecting "quadratic closed 1,2 3,4' ", makes the case check both the error and the untouched contour. The count bytes stay the same, so the case still concerns a count that the data cannot hold.

The successful loads need the same care. The target of the element load already starts as cubic, but it keeps the default closed flag, which is true, and the closed flag is not checked afterwards. If the loader skipped that byte without storing it, the test would pass. Opening read first and then expecting Closed() covers that. The project bytes are compared after saving, so loading them into another cubic, open contour is a cheap addition, with the same expected points "1,2 3,4' ".

Version 2 needs the opposite reasoning, because it has no closed byte and the contour keeps its own flag. The present case loads it into an open contour and expects it to stay open. A loader that always set the flag to false for version 2 would satisfy that. Loading the same data into a contour that is closed by default, and expecting "cubic closed 1,2 ", excludes this mistake. Together the two cases pin down that the flag is kept rather than defaulted.

Version 2 data also belongs in the truncation loop, since its header has a different layout and the loop uses only the element form and version 3. Its data is cubic, so its target has to be quadratic, and for that reason the target kind goes into a small table next to the stream and the version. The old stream still holds its bytes after the earlier loads, because reading only moves the position. The message for a missing error should name the version as well as the size, since a size alone does not identify the case. The expected exception class and the text "Stream read error" stay as they are, and no behaviour of the contour itself has to change.

@@ -65,6 +65,13 @@
     s += std::to_string(std::lround(p->Coordinate.X)) + "," + std::to_string(std::lround(p->Coordinate.Y)) +
          (p->OnCurve ? " " : "' ");
   return s;
+}
+
+// What a stream load replaces: the curve kind, the closed flag and the points in their order.
+// Equals would accept another start or direction, so the load checks compare this text instead.
+std::string State(const TContour& c) {
+  return std::string(c.BezierCurve() == bcCubicCFF ? "cubic " : "quadratic ") + (c.Closed() ? "closed " : "open ") +
+         Points(c);
 }
 
 TEST(Contour, SegmentWalkFollowsTheTable) {
@@ -315,13 +322,20 @@
   EXPECT_EQ(Bytes(element), "\0\0\x01\0\x02"s + point1 + "\x01"s + point2 + "\0"s);
   EXPECT_EQ(Bytes(project), "\0\0\x01\0\0\0\x02"s + "\0\x01"s + point1 + "\0\0"s + point2);
 
-  // Starts as the other kind, so the check below proves that the kind comes from the stream.
+  // Starts as the other kind and open, so the checks below prove that both come from the stream.
   TContour read(bcCubicCFF);
+  read.SetClosed(false);
   element.SetPosition(0);
   read.LoadFromStream(element);
   EXPECT_EQ(read.BezierCurve(), bcQuadraticTTF);
+  EXPECT_TRUE(read.Closed());
   EXPECT_EQ(Points(read), "1,2 3,4' ");
   EXPECT_TRUE((*&read)[0]->Flags.Empty());
+  TContour fromProject(bcCubicCFF);
+  fromProject.SetClosed(false);
+  project.SetPosition(0);
+  fromProject.LoadFromProjectStream(project, 3);
+  EXPECT_EQ(State(fromProject), "quadratic closed 1,2 3,4' ");
 
   // Version 2 has no closed byte and keeps the contour's flag; a count that is
   // negative as a signed number means no points.
@@ -337,6 +351,11 @@
   EXPECT_EQ(open.BezierCurve(), bcCubicCFF);
   EXPECT_FALSE(open.Closed());
   EXPECT_EQ(open.Count(), 1);
+  // A closed contour stays closed, so the flag is really kept and not just set to open.
+  TContour stillClosed(bcQuadraticTTF);
+  old.SetPosition(0);
+  stillClosed.LoadFromProjectStream(old, 2);
+  EXPECT_EQ(State(stillClosed), "cubic closed 1,2 ");
   // The closed byte is 1 and the count reads as -2. The load succeeds with no points, and the
   // contour, open until now, becomes closed.
   const std::string negative = "\0\0\x01\xFF\xFF\xFF\xFE"s;
@@ -348,28 +367,36 @@
   EXPECT_TRUE(open.Closed());
 
   // Every truncation fails with the stream read error and leaves the contour.
-  for (TMemoryStream* full : {&element, &project})
-    for (int64_t size = 0; size < full->Size(); ++size) {
+  const struct {
+    TMemoryStream* full;
+    uint32_t version;  // 0 for the element form
+    TBezierCurve targetKind;  // the kind that the data does not hold
+  } forms[] = {{&element, 0, bcCubicCFF}, {&project, 3, bcCubicCFF}, {&old, 2, bcQuadraticTTF}};
+  for (const auto& f : forms)
+    for (int64_t size = 0; size < f.full->Size(); ++size) {
       TMemoryStream s;
-      s.WriteBuffer(full->Memory(), size);
+      s.WriteBuffer(f.full->Memory(), size);
       s.SetPosition(0);
-      // The target already holds a square, so a load that fails halfway and has changed anything
-      // shows up in the comparison after the catch.
-      auto target = Square();
+      // The target is an open square of the other kind, so a load that fails halfway and has
+      // stored the kind, a closed flag or points shows up in the comparison after the catch.
+      auto target = Make(f.targetKind, {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, false);
+      const std::string before = State(*target);
       try {
-        full == &element ? target->LoadFromStream(s) : target->LoadFromProjectStream(s, 3);
-        ADD_FAILURE() << "no error for " << size << " bytes";
+        f.version == 0 ? target->LoadFromStream(s) : target->LoadFromProjectStream(s, f.version);
+        ADD_FAILURE() << "no error for " << size << " bytes, version " << f.version;
       } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), "Stream read error");
       }
-      EXPECT_TRUE(target->Equals(*Square())) << size;
+      EXPECT_EQ(State(*target), before) << size << " bytes, version " << f.version;
     }
-  // A count that the remaining bytes cannot hold fails before anything is allocated.
-  const std::string huge = "\0\0\x01\x7F\xFF\xFF\xFF"s;
+  // A count that the remaining bytes cannot hold fails before anything is allocated. The header
+  // says cubic and open, and the contour has to stay quadratic and closed.
+  const std::string huge = "\0\x01\0\x7F\xFF\xFF\xFF"s;
   TMemoryStream h;
   h.WriteBuffer(huge.data(), int64_t(huge.size()));
   h.SetPosition(0);
   EXPECT_THROW(read.LoadFromProjectStream(h, 3), EReadError);
+  EXPECT_EQ(State(read), "quadratic closed 1,2 3,4' ");
 
   // The element form counts in 16 bits: a larger contour is refused before
   // anything is written.
